The derived road tests claim more than they check. The first-mark test is named for the road's starting cell but compares only hand numbers, so the cells exist only in comments. The marks test compares whole strings, which do not show which hand made a mark, and `colourAt` is never asked about a result that is still only being considered, although its header promises that use. Check the starting cell itself, tie each mark to its hand, and check the considered answer. Also cover sequences where the three roads start at different kinds of cell.

The name `ComesAtTheRoadsStartingCell` makes a promise that the test body does not keep. The body counts hands, remembers the first hand after which a road's `marks()` is not empty, and compares that number with `firstMarkHand`. A cell is a column and a row of the big road, and neither is ever compared. The comments over the cases do speak of cells, for instance the top of column 2, 3, 4, but a comment cannot fail.

The cause is small. `Roads::add` receives the position from `columns.add(winner)`, passes it to every road through `follow`, and then drops it because it returns void. The test therefore has no cell to compare and falls back on the hand number. If `add` returns the position it already holds, the first-mark test can record the cell next to the hand, and a caller that ignores the result is unaffected.

The marks test has a related weakness. It compares the string from `marksOf` with the expected string, and a string such as "RRRR" says which marks exist and in what order. It does not say which hand produced each one. The first-mark test covers that for the first mark only, so a later mark has no check that ties it to its own hand.

The third gap is the one I consider most important. The header says that `colourAt` reads only the columns left of the position, so that it serves a result already added as well as one that is only being considered. The tests reach the roads through `follow`, which takes the columns after the result has been added. Suppose `colourAt` mistakenly read the length of the position's own column. The answer for an added result could still be right, while the answer for a considered one would be wrong, and these tests would stay green.

For the last two gaps I want one further parameterised test over the same `marksCases`. Before each hand it asks `positionOf` where the result would go and asks each road for the colour at that position. It appends that colour, if there is one, to the road's current marks, and this gives the string expected after the hand. Then it adds the result and compares.

After the hand, the same test asks `colourAt` again with the position where the result now stands, and expects the same answer as before. It also requires the returned position to equal the considered one. That requirement is an assertion that stops the test, because the colour comparisons mean little if the two positions differ. A tie has no position, so the expected strings stay as they were and any mark gained on a tie fails the comparison.

I could write out the expected marks hand by hand for every case instead. That would be a lot of handwritten data, and it would mostly repeat the strings that are already in the table. The strings continue to pin the rules themselves, and the per-hand test pins when a mark appears and whether both uses of `colourAt` agree. Since its expected values come from `colourAt`, it cannot replace the handwritten strings, so the existing comparison has to stay as it is.

For the first-mark test, each case gets the expected cells beside the expected hands. I use `std::optional` for a cell, because a road that has not started has none, just as its hand is 0. Take "TTBTPTPBBT". Today the test compares only 7, 9 and 0. With cells it also expects column 1, row 1 for the big eye road, column 2, row 1 for the small road, and none for the cockroach pig. The ties move the hand numbers but not the cells, and that is exactly the difference worth stating.

While recording the first mark I also want the road to hold exactly one mark at that moment. The present condition only asks that `marks()` is not empty, so two marks arriving together on the starting hand would be accepted as a correct start. This check belongs right where the hand is recorded.

The present first-mark cases have another limit. In each of them, the roads that start all start at the same kind of cell: either the top of a column or row 1. The starting rule is applied per road, though. It depends on whether column s, where s is the road's skip, has one result or more, so a single sequence can mix both kinds. Two short sequences cover the mix.

The first is "BPBBPB", with column lengths 1 1 2 1 1. The big eye road starts at the top of column 2 on hand 3, the small road at row 1 of column 2 on hand 4, and the cockroach pig at the top of column 4 on hand 6, because column 3 has one result. By the rules in the header the marks are "RBBB", "BBR" and "R". The first red comes from columns 1 and 0 having equal length, and the blue after it from column 1 ending just above row 1.

The second is "BPPBPP", with column lengths 1 2 1 2, and it reverses the pattern. The big eye road starts at row 1 of column 1 on hand 3, the small road at the top of column 3 on hand 5, and the cockroach pig at row 1 of column 3 on hand 6. The marks are "BBBB", "RR" and "B". Both sequences belong in the marks table as well, so that colours, hands and cells are all pinned for them, and the per-hand test picks them up without further work.

Apart from that, only `<optional>` has to be included, since the test now names the type in its own declarations. No existing expectation changes its value, and the new ones follow from the rules in the `DerivedRoad` header. I still have to confirm that the implementation agrees with that header for a considered result, which it probably does, as the comment states that use explicitly. `BigRoadPosition` has a defaulted equality, so optional positions compare directly and no helper is needed for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace punto::table {
@@ -25,11 +26,13 @@
     std::array<DerivedRoad, 3> derived { DerivedRoad(DerivedRoadKind::BigEye), DerivedRoad(DerivedRoadKind::Small),
         DerivedRoad(DerivedRoadKind::CockroachPig) };
 
-    void add(Winner winner)
+    // Returns where the big road put the result; none for a tie.
+    std::optional<BigRoadPosition> add(Winner winner)
     {
         std::optional<BigRoadPosition> placed = columns.add(winner);
         for (DerivedRoad& road : derived)
             road.follow(columns, placed);
+        return placed;
     }
 };
 
@@ -54,6 +57,38 @@
         EXPECT_EQ(marksOf(roads.derived[index]), marksCase.marks[index]) << "road " << index + 1;
 }
 
+// Each result is asked for its mark while it is only considered and again once it is added;
+// both answers must be the mark that the road gains with that very hand.
+TEST_P(DerivedRoadMarks, ComeWithTheHandThatMakesThem)
+{
+    const MarksCase& marksCase = GetParam();
+    Roads roads;
+    std::size_t hand = 0;
+    for (const RoundResult& result : road_sequence::resultsOf(marksCase.results)) {
+        ++hand;
+        const std::optional<BigRoadPosition> considered = roads.columns.positionOf(result.winner);
+        std::array<std::optional<RoadColour>, 3> colours {};
+        std::array<std::string, 3> expected;
+        for (std::size_t index = 0; index < kinds.size(); ++index) {
+            if (considered)
+                colours[index] = roads.derived[index].colourAt(roads.columns, *considered);
+            expected[index] = marksOf(roads.derived[index]);
+            if (colours[index])
+                expected[index] += colourCode(*colours[index]);
+        }
+
+        const std::optional<BigRoadPosition> placed = roads.add(result.winner);
+        ASSERT_EQ(placed, considered) << "hand " << hand;
+        for (std::size_t index = 0; index < kinds.size(); ++index) {
+            EXPECT_EQ(marksOf(roads.derived[index]), expected[index]) << "road " << index + 1 << ", hand " << hand;
+            if (placed) {
+                EXPECT_EQ(roads.derived[index].colourAt(roads.columns, *placed), colours[index])
+                    << "road " << index + 1 << ", hand " << hand;
+            }
+        }
+    }
+}
+
 const MarksCase marksCases[] = {
     { "NothingYet", "BP", { "", "", "" } },
     { "OnlyTies", "TTTT", { "", "", "" } },
@@ -70,16 +105,25 @@
     { "DragonTailsComparedByFullLength", "BBBBBBBPPPPPPPB", { "RRRRRRR", "", "" } },
     // 7 1 6 1: the small road compares the six-long column with the seven-long one.
     { "SevenAgainstSix", "BBBBBBBPBBBBBBP", { "BBRRRRB", "RRRRRB", "" } },
+    // 1 1 2 1 1: only the small road starts at row 1, the other two at the top of a column.
+    { "OnlyTheSmallRoadStartsInTheSecondRow", "BPBBPB", { "RBBB", "BBR", "R" } },
+    // 1 2 1 2: only the small road starts at the top of a column, the other two at row 1.
+    { "OnlyTheSmallRoadStartsAtTheTop", "BPPBPP", { "BBBB", "RR", "B" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DerivedRoadMarks, ::testing::ValuesIn(marksCases),
     [](const ::testing::TestParamInfo<MarksCase>& param) { return std::string(param.param.name); });
 
-// The hand (counting ties, from 1) that gives each road its first mark; 0 for none.
+// A cell of the big road: column and row, both from 0.
+using Cell = BigRoadPosition;
+
+// The hand (counting ties, from 1) that gives each road its first mark, 0 for none, and the
+// big road cell where that hand's result stands.
 struct FirstMarkCase {
     const char* name;
     const char* results;
     std::array<std::size_t, 3> firstMarkHand;
+    std::array<std::optional<Cell>, 3> firstMarkCell;
 };
 
 void PrintTo(const FirstMarkCase& firstCase, std::ostream* out) { *out << firstCase.name; }
@@ -91,25 +135,35 @@
     const FirstMarkCase& firstCase = GetParam();
     Roads roads;
     std::array<std::size_t, 3> firstMarkHand {};
+    std::array<std::optional<Cell>, 3> firstMarkCell {};
     std::size_t hand = 0;
     for (const RoundResult& result : road_sequence::resultsOf(firstCase.results)) {
         ++hand;
-        roads.add(result.winner);
+        const std::optional<Cell> placed = roads.add(result.winner);
         for (std::size_t index = 0; index < kinds.size(); ++index) {
-            if (firstMarkHand[index] == 0 && !roads.derived[index].marks().empty())
+            if (firstMarkHand[index] == 0 && !roads.derived[index].marks().empty()) {
+                EXPECT_EQ(roads.derived[index].marks().size(), 1U) << "road " << index + 1;
                 firstMarkHand[index] = hand;
+                firstMarkCell[index] = placed;
+            }
         }
     }
     EXPECT_EQ(firstMarkHand, firstCase.firstMarkHand);
+    EXPECT_EQ(firstMarkCell, firstCase.firstMarkCell);
 }
 
 const FirstMarkCase firstMarkCases[] = {
     // Columns of one: each road starts at the top of column 2, 3, 4 (from 0).
-    { "TopOfTheNextColumn", "BPBPB", { 3, 4, 5 } },
+    { "TopOfTheNextColumn", "BPBPB", { 3, 4, 5 }, { Cell { 2, 0 }, Cell { 3, 0 }, Cell { 4, 0 } } },
     // Columns of two: each road starts at row 1 of column 1, 2, 3.
-    { "SecondRowOfTheColumn", "BPPBBPPP", { 3, 5, 7 } },
-    { "TiesDelayNothingButTheirOwnHand", "TTBTPTPBBT", { 7, 9, 0 } },
-    { "ADragonFirstColumnDelaysTheBigEyeRoad", "BBBBBBBBPB", { 10, 0, 0 } },
+    { "SecondRowOfTheColumn", "BPPBBPPP", { 3, 5, 7 }, { Cell { 1, 1 }, Cell { 2, 1 }, Cell { 3, 1 } } },
+    // 1 1 2 1 1: column 2 has a second row for the small road, column 3 none for the pig.
+    { "OnlyTheSmallRoadInTheSecondRow", "BPBBPB", { 3, 4, 6 }, { Cell { 2, 0 }, Cell { 2, 1 }, Cell { 4, 0 } } },
+    // 1 2 1 2: column 2 has no second row, so the small road starts one hand before the pig.
+    { "OnlyTheSmallRoadAtTheTop", "BPPBPP", { 3, 5, 6 }, { Cell { 1, 1 }, Cell { 3, 0 }, Cell { 3, 1 } } },
+    { "TiesDelayNothingButTheirOwnHand", "TTBTPTPBBT", { 7, 9, 0 }, { Cell { 1, 1 }, Cell { 2, 1 }, std::nullopt } },
+    { "ADragonFirstColumnDelaysTheBigEyeRoad", "BBBBBBBBPB", { 10, 0, 0 },
+        { Cell { 2, 0 }, std::nullopt, std::nullopt } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DerivedRoadFirstMark, ::testing::ValuesIn(firstMarkCases),
